The video delay benchmark only measures the call under a steady loss that is in force before the figures are taken and stays until they are complete. It therefore cannot show how the video comes back after a short total interruption, which is what a viewer notices when a network drops out for a moment. Please measure that as well: cut the media to the receiver for half a second, one second and two seconds in the middle of a call, and report the usual delay beforehand, how long the picture takes to return, and how long the delay takes to get back to normal. The existing benchmarks must keep their figures.

The header comment describes `BM_VideoUnderLoss` as a call in which the service loses 0, 10 or 30 % of the media it sends down. The code matches this: it fills a `testroom::Impairment` halfway through the warm-up, sleeps for the other half, and puts back an empty `Impairment` only after `keysAfter` has been read. The figures therefore describe a steady state. Nothing in that sequence observes the moment when the loss ends.

A total interruption exercises a different part of the receiver. With a steady 10 % loss, resends and redundancy have something to work with. When nothing arrives for a second, the jitter buffer probably runs dry, the decoder probably needs a key picture, and a backlog may keep the delay high after the picture is moving again. An average over the whole recorded time blurs these effects, so the recovery needs its own measurement.

I considered adding 100 as one more loss value to the `ArgsProduct` of `BM_VideoUnderLoss`. That would not work, because the loss would start in the warm-up and last until after the recording, so hardly any picture would be left to measure. Turning the loss on and off inside that benchmark would mix two questions and change the meaning of its existing counters. A separate benchmark, `BM_VideoThroughOutage`, keeps those results comparable with earlier runs.

The new benchmark follows the same outline as the others: a `Viewer`, a sender process, a warm-up of `kWarmUpSeconds`, and then recording. It waits `kOutageAtSeconds`, which is 5, so that there is a reference for the normal delay, then loses all media for 500, 1000 or 2000 ms, and then lets the rest of the run pass. The recorded time is `kSeconds - kWarmUpSeconds`, which is 20 s, so even after the longest outage 13 s remain for the recovery. The outage length is subtracted from the last sleep, so all three variants record for the same time.

It reports three figures. `delay_before_ms` is the median delay of the pictures shown before the outage began. `resume_ms` is the time from the end of the outage to the first distinct picture shown after it. `settle_ms` is the time from the end of the outage to the start of a stretch in which the delay is back near its earlier median. The last two answer different questions, because a picture can move again quickly and still lag for seconds.

The definition of settled needs care. Taking the first picture with a normal delay would be too generous, since one lucky picture between late ones would count. Requiring that every later picture stays normal would be too strict, because a single scheduling hiccup on a shared machine near the end would spoil the figure. I use `kSettledPictures` distinct pictures in a row, which is `kFps / 2` or 15, about half a second of video. Each of them may be at most `kSettledMs`, 50 ms, above the earlier median.

The recorder already provides what is needed. `Marks()` gives distinct marks in arrival order, each with the 16-bit millisecond at which it was shown, so `DelayRecorder` can stay as it is. The delay of a picture is the difference between the two halves of its pair. The moments at which the outage begins and ends come from `SteadyMs16`, so all the values are on one clock.

That clock wraps every 65,536 ms, and a run may cross the wrap at any point. The plain unsigned difference is enough for a delay, but here I also have to know whether a picture was shown before or after a given moment. The small helper `ElapsedMs` takes the 16-bit difference and reads it as `int16_t`, so an earlier moment gives a negative number. This is right for moments up to about 32 s apart, and the recorded time is 20 s.

As an example, let the outage begin at 65,000 and last 1000 ms, so that `restored` reads 464 after the wrap. A picture shown at 64,990 gives -10 against `began` and counts as before the outage, whereas an unsigned difference would give 65,526 and place it long after. Suppose the median before the outage is 120 ms, which makes the limit 170 ms. A picture with mark 464 shown at 714 gives a `resume_ms` of 250, but its delay of 250 ms is over the limit, so no run starts. The next one, with mark 600 shown at 764, has a delay of 164 ms and starts a run at 300. If the following 14 pictures also stay within 170 ms, `settle_ms` is 300. If one of them takes 200 ms, the run is dropped and counting starts again with the next good picture.

Some outcomes have no time to report. When no picture is shown after the outage, `resume_ms` stays at -1, and when the delay never settles within the recorded time, `settle_ms` stays at -1. I prefer this to skipping with an error, because a receiver that fails to recover is a result the benchmark exists to show. It is different when no picture was shown before the outage: the reference is then missing and both figures lose their meaning, so the benchmark skips with a message that says so.

I read `restored` just before the loss is lifted, not just after. A picture that slips through at once can then not fall before the end of the outage, and the cost is at most the duration of one call to the service. A picture still held in the jitter buffer may also be shown right after that moment and will count as the return. This is fair, since the viewer does see a new picture then, and `settle_ms` still reveals the delay that follows.

Both benchmarks now need the same impairment: media only, signaling untouched, seed 4242. A second copy of those assignments could drift apart from the first, so I move them into `Viewer::LoseMedia`, which takes the share to lose. For `BM_VideoUnderLoss` a `loss` of 0.3 still produces the same `Impairment` as today. Its clean-up becomes `LoseMedia(0)`, which differs from an empty `Impairment` only in the seed, and the seed does not matter when nothing is lost.

Leaving the signaling alone matters for the outage too. The member keeps its place in the room through its heartbeats, and key picture requests can still travel, so the benchmark measures the recovery of the media and not a reconnection. I leave the service's loss-driven QoS at its default, which is on, because that is how a call normally runs. Whether its reaction to a total loss helps or delays the settling is something these figures may show.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each of the three variants should give a positive `delay_before_ms`, and `settle_ms` should never lie below `resume_ms` unless it is -1, because a run cannot start before the first picture. If `MeasureRecovery` is ever tested on its own, the wrap example above and a run broken at its fifteenth picture are the cases to pin down. The header comment also has to describe the new counters, including the meaning of -1, since that comment is where a reader looks them up.

@@ -27,6 +27,14 @@
 // pictures the sender sent, counted by the service) and "frozen_pct" (the
 // share of the recorded time spent in gaps of more than 200 ms between
 // distinct pictures).
+// BM_VideoThroughOutage: the same call, video only, at 640 x 360, with the
+// service losing all the media it sends down to the receiver for 500, 1000
+// or 2000 ms, once, 5 s into the recorded time. Counters: "delay_before_ms"
+// (the median delay up to the outage), "resume_ms" (from the end of the
+// outage to the first distinct picture shown after it) and "settle_ms" (from
+// the end of the outage to the first of 15 distinct pictures in a row whose
+// delay is at most 50 ms above "delay_before_ms"); the last two are -1 when
+// that did not happen within the recorded time.
 // Timings on a shared machine are noisy: compare runs taken side by side.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -71,6 +79,11 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 30;
 constexpr int kWarmUpSeconds = 10;
+// The outage: when it begins in the recorded time, and how many pictures in
+// a row must come at most how much later than before it to count as settled.
+constexpr int kOutageAtSeconds = 5;
+constexpr int kSettledPictures = kFps / 2;
+constexpr int kSettledMs = 50;
 constexpr uint32_t kRoom = 5150;
 // The mark: 16 blocks of kBlock x kBlock luma from (kMarkX, kMarkY), the
 // inverted copy kBlock rows lower. Kept away from the edges the encoder's
@@ -284,6 +297,44 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The ms from `from` to `to` on the 16-bit clock, negative when `to` came
+// first; right for moments up to 32 s apart.
+int ElapsedMs(uint16_t from, uint16_t to) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
+
+// How the video came through an outage, in ms; -1 for what did not happen.
+struct Recovery {
+  double delayBefore = -1;
+  double resume = -1;
+  double settle = -1;
+};
+
+// Reads the recovery from the recorder's marks; the outage lasted from
+// `began` to `restored` (SteadyMs16).
+Recovery MeasureRecovery(const std::vector<std::pair<uint16_t, uint16_t>>& marks, uint16_t began, uint16_t restored) {
+  Recovery recovery;
+  std::vector<double> before;
+  for (const auto& [mark, shown] : marks) {
+    if (ElapsedMs(began, shown) < 0) before.push_back(ElapsedMs(mark, shown));
+  }
+  recovery.delayBefore = Quantile(before, 0.5);
+  int run = 0, runStart = 0;
+  for (const auto& [mark, shown] : marks) {
+    const int since = ElapsedMs(restored, shown);
+    if (since < 0) continue;
+    if (recovery.resume < 0) recovery.resume = since;
+    if (ElapsedMs(mark, shown) > recovery.delayBefore + kSettledMs) {
+      run = 0;
+      continue;
+    }
+    if (run++ == 0) runStart = since;
+    if (run == kSettledPictures) {
+      recovery.settle = runStart;
+      break;
+    }
+  }
+  return recovery;
+}
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -334,6 +385,17 @@
     rx->setRemoteVideoRenderDelegate("tx", recorder, 1, 2);
     rx->startRemoteView("tx", 0, view);
     return true;
+  }
+
+  // Has the service lose this share (0 to 1, seeded) of the media it sends
+  // down to the receiver from now on; signaling passes. 0 ends the loss.
+  void LoseMedia(double loss) {
+    testroom::Impairment impairment;
+    impairment.loss = loss;
+    impairment.media = true;
+    impairment.signaling = false;
+    impairment.seed = 4242;
+    local.room->setImpairment(testroom::Direction::kDownlink, impairment);
   }
 
   kivo_bench::LocalRoom local;
@@ -400,12 +462,7 @@
     kivo::test::ChildProcess sender;
     if (!viewer.StartSender(state, &sender, false, width, height)) break;
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds / 2));
-    testroom::Impairment impairment;
-    impairment.loss = loss;
-    impairment.media = true;
-    impairment.signaling = false;
-    impairment.seed = 4242;
-    viewer.local.room->setImpairment(testroom::Direction::kDownlink, impairment);
+    viewer.LoseMedia(loss);
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds / 2));
     const uint64_t tx = viewer.local.room->tinyIdFor("tx");
     const auto keysBefore = viewer.local.room->bigVideoFramesFrom(tx);
@@ -415,7 +472,7 @@
     viewer.recorder->Record(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto keysAfter = viewer.local.room->bigVideoFramesFrom(tx);
-    viewer.local.room->setImpairment(testroom::Direction::kDownlink, testroom::Impairment{});
+    viewer.LoseMedia(0);
     viewer.rx->stopRemoteView("tx", 0);
     EndSender(state, viewer, &sender);
     const std::vector<double> delays = viewer.recorder->Delays();
@@ -448,6 +505,45 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_VideoThroughOutage(benchmark::State& state) {
+  const std::chrono::milliseconds outage(state.range(0));
+  Viewer viewer(state, kWidth, kHeight);
+  if (!viewer.rx) return;
+  for (auto _ : state) {
+    kivo::test::ChildProcess sender;
+    if (!viewer.StartSender(state, &sender, false, kWidth, kHeight)) break;
+    std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+    viewer.recorder->Record(true);
+    std::this_thread::sleep_for(std::chrono::seconds(kOutageAtSeconds));
+    const uint16_t began = SteadyMs16();
+    viewer.LoseMedia(1);
+    std::this_thread::sleep_for(outage);
+    const uint16_t restored = SteadyMs16();
+    viewer.LoseMedia(0);
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds - kWarmUpSeconds - kOutageAtSeconds) - outage);
+    viewer.recorder->Record(false);
+    viewer.rx->stopRemoteView("tx", 0);
+    EndSender(state, viewer, &sender);
+    const Recovery recovery = MeasureRecovery(viewer.recorder->Marks(), began, restored);
+    if (recovery.delayBefore < 0) {
+      state.SkipWithError("no marked picture was rendered before the outage");
+      break;
+    }
+    state.counters["delay_before_ms"] = recovery.delayBefore;
+    state.counters["resume_ms"] = recovery.resume;
+    state.counters["settle_ms"] = recovery.settle;
+  }
+  viewer.rx->exitRoom();
+  std::this_thread::sleep_for(500ms);
+}
+BENCHMARK(BM_VideoThroughOutage)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
